A map file's companion header file is found only when its name matches "NAME.hdr" exactly, letter case included. A card holding LAKES.IMG beside LAKES.HDR therefore loads the map as if it had no companion. The map load should also accept a companion on the same drive whose name differs in letter case alone. An exactly matching name should still win when both are there.

At load, the name from CompanionName is looked up in the catalogue with a single find_if. It accepts an entry when the drive is the same, the companion name is not empty and c.name == companionName. The == operator of tString compares every character by page and code, so letter case counts. The documented companion name ends in a lower-case "hdr", while short names on cards are probably often stored in capitals. In that case the lookup returns catalogue.end(), the branch that calls lib->Open on the companion is skipped, and nothing tells the user that the header file beside the map was ignored.

Take LAKES.IMG and LAKES.HDR on the same drive. CompanionName gives LAKES.hdr, which differs from LAKES.HDR, so today companion is catalogue.end(). With the new lookup the exact search also fails, but then both names are upper-cased to LAKES.HDR, they match, and lib->Open receives that entry's fileId and name. For lakes.img with both Lakes.HDR and lakes.hdr in a host folder, the exact search picks lakes.hdr, as it does today, wherever the two stand in the catalogue.

I do the search in two passes for that reason. A single comparison that ignores case would take whichever entry comes first, and could switch a map that already has its exact companion to another file. Making CompanionName copy the case of the map's extension is the other option, but it would miss mixed cases such as lakes.img beside lakes.HDR. ToUpper from tString already goes through the case tables, so the comparison needs nothing new. The lookup moves into FindCompanion, which returns a const_iterator, so the existing test against catalogue.end() and the uses of companion->fileId and companion->name keep working.

The looser pass needs one guard that the exact one does not have. A file named LAKES.HDR that is itself catalogued as a map would become its own companion, because its companion name is LAKES.hdr. Today it opens without one, so the second pass skips the entry with the same fileId. I leave the exact pass as it is, so a file already named lakes.hdr is treated as before. An empty companion name returns catalogue.end() at once, and comparing lengths first avoids copying most of the catalogue names. Two maps whose names differ only in case could now share one header file, but the library keeps the definitions of the previous open only when the identification texts are unchanged, so a foreign header should do no harm.

A map that gains a companion this way is from then on handled like any other map with one. That probably includes the block structure check at load, which I believe applies only to maps without a companion; this still has to be checked. A test should pin down that LAKES.HDR is found for LAKES.IMG, that the exact name wins over a case variant listed before it, that a variant on another drive is ignored, and that LAKES.HDR never pairs with itself.

@@ -183,6 +183,31 @@
     return companion;
 }
 
+// The companion header file of a map file in the catalogue (its end when
+// there is none): the file of the same drive with exactly the companion's
+// name, else one whose name differs from it in letter case alone (a card may
+// hold "NAME.HDR").
+std::vector<tCatalogFile>::const_iterator FindCompanion(const std::vector<tCatalogFile>& catalogue,
+                                                        const tCatalogFile& file)
+{
+    const tString name = CompanionName(file.name);
+    if (name.IsEmpty()) return catalogue.end();
+    const auto exact = std::find_if(catalogue.begin(), catalogue.end(), [&](const tCatalogFile& c) {
+        return c.drive == file.drive && c.name == name;
+    });
+    if (exact != catalogue.end()) return exact;
+    tString upperName = name;
+    upperName.ToUpper();
+    return std::find_if(catalogue.begin(), catalogue.end(), [&](const tCatalogFile& c) {
+        // A map file itself named "NAME.HDR" is not its own companion.
+        if (c.drive != file.drive || c.fileId == file.fileId) return false;
+        if (c.name.Length() != upperName.Length()) return false;
+        tString upper = c.name;
+        upper.ToUpper();
+        return upper == upperName;
+    });
+}
+
 // Definition owners are kept as library numbers: when the libraries get new
 // numbers, each owner number follows its library (-1 once it has left).
 void RenumberOwners(tMV7Library& lib, const std::vector<int16_t>& newNumbers)
@@ -625,10 +650,7 @@
         tSharedRef<tMV7Library> lib = tSharedRef<tMV7Library>::New();
         if (lib == nullptr) continue;
         lib->mLibraryNumber = static_cast<int16_t>(list.count);
-        const tString companionName = CompanionName(file.name);
-        const auto companion = std::find_if(catalogue.begin(), catalogue.end(), [&](const tCatalogFile& c) {
-            return c.drive == file.drive && !companionName.IsEmpty() && c.name == companionName;
-        });
+        const auto companion = FindCompanion(catalogue, file);
         // The map file is read on the stream that checked its header.
         if (companion != catalogue.end()) {
             lib->Open(companion->fileId, companion->name, 0, 1);
